The code that copies a name solver's resolved directory entries into `resolvedNames` is harder to follow than the job it does. The two solver getters sit in lambdas passed to a template that accepts any callable, and they capture the row by reference, which needs a comment to justify. The null-versus-blank rule is buried in a loop, and the provider is cast to `INameSolver` separately in two methods. Please restructure this so that reading a column, converting its value, building an entry and recognising a solver can each be understood alone. The page must receive exactly the same array and alias row as today.

The copy has three levels: an array of entries, a `MailBox` and a `Contact` object in each entry, and one property per enumerator in each of those objects. At present `resolvedNames` handles the top two levels in a single loop, and `columns` handles the third. Which solver getter belongs to which column type is decided only in the lambdas that `resolvedNames` hands over. To learn how a contact column is read, I have to start at the array loop, go through a long `setProperty` call and end in a template whose `Read` parameter says nothing about what it expects.

That `Read` parameter is the root of the awkwardness. `columns` is already told the column type explicitly, as in `columns<MailBoxColumn>`, and that type determines the getter completely. The lambda therefore repeats something the template argument has already said. It also captures `row` by reference, which is correct only because `columns` calls it before returning, and the present comment has to explain exactly that. If the row is an ordinary argument, there is no capture to justify.

I let overload resolution make the choice. Two `readColumn` functions take the solver, the row and a column, one for `MailBoxColumn::Enum` and one for `ContactColumn::Enum`, and each forwards to the matching getter. `columns` then takes the engine, the solver and the row, and calls `readColumn` with the enumerator from its table. Both enumerations are unscoped, but they are distinct types, so each call has one exact match, and neither converts implicitly to the other. A mismatch between column type and getter can then arise only inside these two short functions.

I considered a small class holding the engine and the solver as members, which would shorten the argument lists. It would also re-indent almost all of this code and introduce an object whose only purpose is to live through one call. Free functions suit the existing style of `columns` and `resolvedNames`, and three arguments are still easy to read. Another candidate is a trait specialised per column type with a static read function, but that is more machinery than two overloads for the same result.

The conversion rule deserves its own function, because it is the part the page depends on most. An invalid variant becomes a script null, and any other value goes over as its `toString()` text. I move this unchanged into `scriptText` and keep the explanation beside it. Take a row whose `Name` is "Room 4", whose `RoutingType` is an empty text and whose `DirectoryId` is an invalid variant. Under the present lines the page gets "Room 4", "" and null for these, and under the new lines it gets the same three values, because the same conditional expression produces them. A variant holding the number 3 arrives as "3" both before and after.

Building a single entry becomes `resolvedName`, which creates the object and sets `MailBox` and then `Contact`, in the order used today. The static key strings move into it, since it is the only function that needs them. `resolvedNames` is left with the array: it reads the count, creates the array at that length and puts each entry at its own index. For a solver with two entries, the array still has length 2, element 0 is built from row 0 and element 1 from row 1. With a count of 0, the loop does not run and the result is still an empty array.

The static column tables need some care, because their whole point is to be built once. `columns` has `Column` as its only template parameter after this, and its static table stays inside it, so there is still exactly one instantiation, and one table, for each of the two column types. Today each lambda has its own type, so the instantiation also depends on where the lambda is written. A second call site with another lambda would therefore get a second table for the same column type. Dropping the callable makes the comment about one table per column type true by construction.

The cast appears in `componentComplete` and again in `updateEntityInfo`, and both ask the same question: is this provider a name solver? I put it in `nameSolver`, which takes a `ProviderObject` pointer. `dynamic_cast` on a null pointer yields null, so a page whose provider lookup found nothing behaves like one whose provider is no solver, as it does now. The page base declares `provider()` as returning `ProviderObject*`, which converts to the const parameter without any help. I keep the cast in each method instead of remembering its result, because the page can release its provider and a stored solver pointer would then need its own upkeep.

In `componentComplete`, the check for both a solver and an engine stays as it is, so a page without an engine still gets no list, and `updateEntityInfo` still runs afterwards. In `updateEntityInfo`, the alias row is still added before the base fills in its own rows. Everything new sits in the anonymous namespace, so no declaration elsewhere has to change.

A test should pin the outcome, not the helpers. I would give a page a provider that implements `INameSolver` with two rows, where one mailbox column is blank and one contact column is invalid, and compare every key of both entries, checking in particular that "" and null stay apart. Distinct texts for the mailbox and contact getters would expose a crossed overload at once, and distinct texts per row would expose a wrong index. A solver without entries should give an array of length 0, and a provider that is no solver should leave `resolvedNames` untouched and add no alias row.

@@ -20,6 +20,24 @@
 using Entities::ContactColumn;
 using Entities::INameSolver;
 using Entities::MailBoxColumn;
+using Entities::ProviderObject;
+
+// The provider as a name solver; null when it is none, and null when the page has no provider.
+const INameSolver* nameSolver(const ProviderObject* provider)
+{
+    return dynamic_cast<const INameSolver*>(provider);
+}
+
+// One overload for each column type, so the type of the column alone picks the solver's getter.
+QVariant readColumn(const INameSolver& solver, int row, MailBoxColumn::Enum column)
+{
+    return solver.getMailboxInfo(row, column);
+}
+
+QVariant readColumn(const INameSolver& solver, int row, ContactColumn::Enum column)
+{
+    return solver.getContactInfo(row, column);
+}
 
 // Each column of the entry under its enumerator's name; a column the entry lacks is null. The
 // entries go straight into script values in the page's engine: written as JSON they were built
@@ -38,38 +56,45 @@
     QVector<QPair<QString, typename Column::Enum>> keys;
 };
 
-template<class Column, class Read>
-QJSValue columns(QJSEngine& engine, Read read)
+// Null and blank stay distinct: an invalid variant becomes null, an empty text stays "". Other
+// values go over as text, so a number 3 arrives as "3".
+QJSValue scriptText(const QVariant& value)
+{
+    return value.isValid() ? QJSValue(value.toString()) : QJSValue(QJSValue::NullValue);
+}
+
+// The columns of one type in the solver's entry `row`, as one script object.
+template<class Column>
+QJSValue columns(QJSEngine& engine, const INameSolver& solver, int row)
 {
     // Built on first use, one table for each column type. Fifty entries still cost two tables, not
     // a hundred.
     static const ColumnKeys<Column> columnKeys;
     QJSValue out = engine.newObject();
-    for (const auto& [key, column] : columnKeys.keys) {
-        const QVariant value = read(column);
-        // Null and blank stay distinct: an invalid variant becomes null, an empty text stays "".
-        // Other values go over as text, so a number 3 arrives as "3".
-        out.setProperty(key, value.isValid() ? QJSValue(value.toString()) : QJSValue(QJSValue::NullValue));
-    }
+    for (const auto& [key, column] : columnKeys.keys)
+        out.setProperty(key, scriptText(readColumn(solver, row, column)));
+    return out;
+}
+
+// The solver's entry `row`: its mailbox columns and its contact columns, each in their own object.
+QJSValue resolvedName(QJSEngine& engine, const INameSolver& solver, int row)
+{
+    static const QString mailBox = QStringLiteral("MailBox");
+    static const QString contact = QStringLiteral("Contact");
+    QJSValue out = engine.newObject();
+    out.setProperty(mailBox, columns<MailBoxColumn>(engine, solver, row));
+    out.setProperty(contact, columns<ContactColumn>(engine, solver, row));
     return out;
 }
 
 QJSValue resolvedNames(QJSEngine& engine, const INameSolver& solver)
 {
-    static const QString mailBox = QStringLiteral("MailBox");
-    static const QString contact = QStringLiteral("Contact");
     const int count = solver.aliasEntriesCount();
     // The array gets its full length first and is then filled by index, so element 2 is the
     // solver's entry 2. No entries give an empty array, not null.
     QJSValue out = engine.newArray(uint(count));
-    for (int row = 0; row < count; ++row) {
-        QJSValue entry = engine.newObject();
-        // The lambdas hold the row by reference, which works because columns() calls them before
-        // it returns.
-        entry.setProperty(mailBox, columns<MailBoxColumn>(engine, [&](MailBoxColumn::Enum c) { return solver.getMailboxInfo(row, c); }));
-        entry.setProperty(contact, columns<ContactColumn>(engine, [&](ContactColumn::Enum c) { return solver.getContactInfo(row, c); }));
-        out.setProperty(quint32(row), entry);
-    }
+    for (int row = 0; row < count; ++row)
+        out.setProperty(quint32(row), resolvedName(engine, solver, row));
     return out;
 }
 
@@ -78,7 +103,7 @@
 void EwsPvdCtrl::componentComplete()
 {
     ProviderCtrl::componentComplete();
-    const auto* solver = dynamic_cast<const INameSolver*>(provider());
+    const INameSolver* solver = nameSolver(provider());
     // A script value belongs to the engine that made it, so the page's own engine is needed. An
     // object without one gets no list, but its rows are still filled.
     if (QJSEngine* engine = qjsEngine(this); solver && engine)
@@ -88,7 +113,7 @@
 
 void EwsPvdCtrl::updateEntityInfo()
 {
-    if (const auto* solver = dynamic_cast<const INameSolver*>(provider()))
+    if (const INameSolver* solver = nameSolver(provider()))
         addInfo("barInspectorEwsResAlias", solver->alias());
     ProviderCtrl::updateEntityInfo();
 }
